The save test decides whether synchronize() wrote by looking at the settings file alone. It says nothing about the backup beside that file, so a save with nothing to write could still disturb the backup unnoticed. Please have the test also pin down the backup's contents after each case, and after the first write of a store reopened from its file, because recovery depends on that copy.

The loop over cases puts a dictionary with a "marker" key into the file, applies the change, calls synchronize() and counts "marker" in what written() returns. That settles whether the settings file was replaced, but a save has a second effect. The program's files::writeAtomicallyKeepingBackup keeps the file it replaces as a backup, so that a damaged file can be recovered from the previous contents. A store that refreshed the backup on every synchronize(), even with nothing to write, would pass each case today.

The backup needs its own known starting contents in every round. If I only checked it for "marker", the copy left by one writing case would still be there in the next case, and a save that left it alone would look the same as one that replaced it. So I put a different dictionary, with the key "older", into the backup before each change. Afterwards the backup must equal the marked dictionary when c.writes is true and the older one when it is false.

Take a case that sets "kPlace" to "Boulder" again, the value already saved. The present check expects a count of 1 for "marker" in the file and stops there. The new check also expects the backup to be exactly { "older": true }. For a case that stores a different value, the count in the file is 0 and the backup must be exactly { "marker": true }. Comparing whole dictionaries also catches a backup that is missing or unreadable, because reading one gives an empty dictionary, which equals neither.

To read the backup I let written() accept a path and keep the form without arguments for the settings file, so its existing uses mean what they meant. A separate reader for the backup would repeat the same handling of missing files and roots that are no dictionary. The overload with a path can be static, since it no longer touches the fixture's members. The backup's path is the whole file name with ".bak" added. That has to match the name the store uses, and a mismatch would show at once, because the writing cases would find "older" still in place.

The loop shares one store that has already saved once, so it does not cover a store that has just read its file. I therefore add one more round after the loop: the marked and older files are put in place, the store is reopened, "kLaunchCount" is set to 9 and saved, and the backup must be the marked file that was read. I leave out a write made while the settings file is missing. There is nothing to keep then, and what should happen to an old backup is a separate question. The check that follows writes its own settings file before it reloads, so the extra round does not affect it.

@@ -38,12 +38,15 @@
     }
 
     // The file's contents as written, without the store in between.
-    PropertyList::Dictionary written()
+    PropertyList::Dictionary written() { return written(file); }
+
+    // The same for another file, such as the backup the store keeps beside its own.
+    static PropertyList::Dictionary written(const std::filesystem::path& from)
     {
         // A missing or unreadable file and one whose root is no dictionary all give an empty
         // dictionary, so a test that must tell these apart has to check the file itself. The
         // dictionary is copied out because the list that holds it is local.
-        auto stored = PropertyList::readFile(file);
+        auto stored = PropertyList::readFile(from);
         return stored && stored->asDictionary() ? *stored->asDictionary() : PropertyList::Dictionary {};
     }
 
@@ -390,13 +393,27 @@
     defaults->setString("kPlace", "Boulder");
     // Saves the starting values, so that the first case begins with nothing left to write.
     ASSERT_TRUE(defaults->synchronize());
+    // The backup gets contents of its own before each case. A save that writes must leave the
+    // marked file there, as the one it replaced; a save that doesn't must leave the older copy.
+    const auto backup = std::filesystem::path(file.string() + ".bak");
+    const PropertyList::Dictionary marked { { "marker", PropertyList(true) } };
+    const PropertyList::Dictionary older { { "older", PropertyList(true) } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(files::writeAtomically(file, PropertyList(PropertyList::Dictionary { { "marker", PropertyList(true) } }).toBinary()));
+        ASSERT_TRUE(files::writeAtomically(file, PropertyList(marked).toBinary()));
+        ASSERT_TRUE(files::writeAtomically(backup, PropertyList(older).toBinary()));
         c.change(*defaults);
         ASSERT_TRUE(defaults->synchronize());
         EXPECT_EQ(written().count("marker"), c.writes ? 0u : 1u);
+        EXPECT_EQ(written(backup), c.writes ? marked : older);
     }
+    // The first write of a store read from its file keeps the file it was read from.
+    ASSERT_TRUE(files::writeAtomically(file, PropertyList(marked).toBinary()));
+    ASSERT_TRUE(files::writeAtomically(backup, PropertyList(older).toBinary()));
+    auto reopened = reloaded();
+    reopened->setInteger("kLaunchCount", 9);
+    ASSERT_TRUE(reopened->synchronize());
+    EXPECT_EQ(written(backup), marked);
     // A store read from its file saves nothing until something changes.
     ASSERT_TRUE(files::writeAtomically(file, PropertyList(PropertyList::Dictionary { { "kLaunchCount", PropertyList(std::int64_t(7)) } }).toBinary()));
     auto read = reloaded();
